The engine registration test only plants other fillers' entries before the engine step runs, and it plants none in the player loop's services. At start-up, though, the shell and the procedural-texture system enter theirs after the step. An undoing that simply put the tables back as it found them would drop those later entries, and the test would still pass. Extend the test so that it also covers entries in the preload and player loop tables that arrive after the step, plus a player loop entry already there before it. The test must leave nothing it planted behind for later tests.

The test plants its entries, runs RegisterEngineServices, checks the tables, runs UnregisterEngineServices and checks again. What it wants to show is that the step takes out only its own entries. For the preload table it does this with proceduralSystemBeginLoad, which has to hold the same address after the undoing. That entry is in place before the step, and nothing is written to a table between the last check of the registration and the call that undoes it.

The real start-up has another order as well. The declaration of the engine step says that it runs before the classes and the shell, which fill the same shared tables later, and it names PreloadManagerHooks and PlayerLoopServices among those tables. The undoing runs right after the class cleanup callbacks, so it can meet entries that did not exist when the step ran. The test never puts the tables in that state.

The gap matters because there are two ways to write an undoing, and the present checks cannot tell them apart. One clears the module's own entries in the current table. The other remembers the table from before the step and puts it back. The second is wrong as soon as anyone fills the table in between, yet it gives the expected result when every foreign entry is older than the step.

The preload table shows this with concrete values. Suppose the undoing reinstates a remembered table: processTextureUploadQueue is null in it and proceduralSystemBeginLoad is the planted address, so both present checks pass. With the new lines, proceduralSystemHasWork is set after the step. The remembered table has null there, the check expects the planted address, and the test fails as it should. An undoing that clears only processTextureUploadQueue and the step's other entries passes both versions.

The player loop's table has a second gap, on the registration side. The test copies it into savedLoop and goes straight on to the step without planting anything. If a module replaced the whole table with one holding just its own entries, the checks that the particle entries are non-null could still pass. With deliverPendingShellNotifications planted first, such a replacement leaves null where the check expects earlyShellEntry. I therefore check that entry once after the registration and once more after the undoing.

I choose the entries by who owns them. In the player loop the shell's group is the safe one, because the step registers engine modules and the shell fills its own services. In the preload table I take proceduralSystemHasWork and proceduralSystemUpdate. They belong to the same system as proceduralSystemBeginLoad, which the test already expects the step to leave alone. I stay away from the module callback table: its entries belong to modules such as physics, and the step probably registers more of them than the test names, so a planted address there could rightly be overwritten.

The two tables are filled in different ways, and the test should follow each one's convention. SetPreloadManagerHooks replaces the whole table and copies what it is given, so the late filler starts from a copy of the installed table and adds to it. Passing a fresh PreloadManagerHooks would throw the step's entries away, and then processTextureUploadQueue would be null after the undoing whatever the undoing did. For this reason I also check that the upload entry is still non-null just before UnregisterEngineServices. The player loop's services are written directly through the loop reference.

An alternative is a second test with its own registration and undoing. It would read well, but it would run the whole step twice in one process. Nothing in this test shows that every module tolerates that, so it would still have to be checked. Planting the late entries between the two existing halves gives the same coverage with one run, and the existing checks after the undoing then also apply to the fuller tables.

The planted player loop addresses go into named constants. The checks need to know what was written, and reading it back from the table would compare the table with itself. The preload entries need no such constants, because latePreload keeps its own values after the setter has copied it. None of the planted functions is ever called here, so empty bodies are enough, and proceduralSystemHasWork only needs to return some bool.

Cleaning up needs some care. I take savedLoop before the first planted write, so it still holds the shell entries as the test found them, and at the end the three planted ones go back to those values. I do not assign the whole of savedLoop back to the table. That would also restore any entry that the undoing is expected to clear, such as updateAllSkinning, if an earlier test had left one there. The preload table needs nothing new, since SetPreloadManagerHooks(nullptr) already removes it along with the late entries.

Some comments have to change too. The opening one and the one at the resets justify the cleanup by the planted tables being locals, but the setters are declared to copy their table, so no address of a local outlives the test. The true reason is that a later test must not start with the planted entries, and the late planting rests on that same copying. The comment before the step speaks of three setters, which no longer covers everything planted, and the one after the undoing speaks of a single planted entry.

What the test should pin down, then, is that the early shell entry survives both the registration and the undoing, and that the late preload and shell entries survive the undoing. The existing expectations stay as they are, including the null checks for the step's own entries. If a check of a late entry fails while the matching early one passes, that points directly at an undoing that restores instead of clearing, so I give those checks messages that say when the entry was planted.

@@ -1,10 +1,14 @@
 /*
  * Runs the engine's registration and its undoing once each and compares the shared service tables
  * before, between and after. The tables are process-wide, reached through Get and Set functions,
- * so the test first plants entries of its own, then lets the step add to them, then has the step
- * taken back. Two outcomes are told apart after the undoing: a shared table stays while the step's
- * entries in it go null, whereas a service with a single provider has its whole pointer go null.
- * The planted tables are locals, so the setters are given null before the test returns.
+ * so the test first plants entries of its own, then lets the step add to them, then plants a few
+ * more, as the fillers that start after the step do, and only then has the step taken back. Both
+ * kinds of planted entry have to outlive the undoing: one that put the tables back as the step
+ * found them would keep the early entries and lose the late ones. Two outcomes are told apart for
+ * the step's own services: a shared table stays while the step's entries in it go null, whereas a
+ * service with a single provider has its whole pointer go null. The setters copy their table and
+ * the player loop's services are written in place, so what the test planted is taken out again
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +54,13 @@
     // A copy by value, taken before the step; a second reference would change along with the table
     // and leave nothing to compare with.
     const PlayerLoopServices savedLoop = loop;
+    // An entry of the shell's, written straight into the live table as its fillers do. Planted
+    // after the copy above, so that savedLoop still holds the value to put back at the end. The
+    // address is kept here as well, because the checks must not compare the table with itself.
+    void (*const earlyShellEntry)() = [] {};
+    loop.deliverPendingShellNotifications = earlyShellEntry;
 
-    // Must follow the three setters above: only entries already in place can show that the step
+    // Must follow the planting above: only entries already in place can show that the step
     // adds to a table instead of replacing its contents.
     RegisterEngineServices();
     // ASSERT where the next lines read through the pointer, EXPECT for the entries, so that one
@@ -73,6 +82,8 @@
     EXPECT_NE(loop.updateLegacyParticleEmitters, nullptr) << "the particles";
     EXPECT_NE(loop.beginParticleSystemUpdate, nullptr) << "the particle systems";
     EXPECT_NE(loop.endParticleSystemUpdate, nullptr) << "the particle systems";
+    // Several modules have written to this table by now; none of them may have replaced it whole.
+    EXPECT_EQ(loop.deliverPendingShellNotifications, earlyShellEntry) << "the shell's entry from before the step";
     EXPECT_NE(GetModuleCallbackTable().canvasLayoutStep, nullptr) << "the UI";
     EXPECT_NE(GetModuleCallbackTable().animatorFrameUpdate, nullptr) << "the animator";
     EXPECT_NE(GetModuleCallbackTable().animatorFixedWrite, nullptr) << "the animator";
@@ -100,12 +111,31 @@
     ASSERT_NE(GetUnloadUnusedAssetsScriptingHooks(), nullptr);
     EXPECT_NE(GetUnloadUnusedAssetsScriptingHooks()->beginManagedWalk, nullptr) << "the managed heap's walk";
 
+    // The fillers that come after the step: the procedural-texture system in the preload table and
+    // the shell in the player loop's. The preload setter replaces the whole table, so a late filler
+    // adds its entries to a copy of the installed one.
+    PreloadManagerHooks latePreload = *GetPreloadManagerHooks();
+    latePreload.proceduralSystemHasWork = [] { return false; };
+    latePreload.proceduralSystemUpdate = [](bool) {};
+    SetPreloadManagerHooks(&latePreload);
+    // Without the step's entry in the table, its null check after the undoing would show nothing.
+    ASSERT_NE(GetPreloadManagerHooks(), nullptr);
+    EXPECT_NE(GetPreloadManagerHooks()->processTextureUploadQueue, nullptr) << "the step's entry, beside the late ones";
+    void (*const lateMessagesEntry)() = [] {};
+    void (*const lateGameServiceEntry)() = [] {};
+    loop.deliverNativeMessages = lateMessagesEntry;
+    loop.deliverGameServiceCallback = lateGameServiceEntry;
+
     UnregisterEngineServices();
-    // The table itself has to survive, since the planted entry is still in it; only
+    // The table itself has to survive, since the planted entries are still in it; the textures'
     // processTextureUploadQueue goes back to null.
     ASSERT_NE(GetPreloadManagerHooks(), nullptr);
     EXPECT_EQ(GetPreloadManagerHooks()->processTextureUploadQueue, nullptr);
     EXPECT_EQ(GetPreloadManagerHooks()->proceduralSystemBeginLoad, preload.proceduralSystemBeginLoad);
+    // These two were not there when the step ran, so an undoing that restores an older table loses
+    // them.
+    EXPECT_EQ(GetPreloadManagerHooks()->proceduralSystemHasWork, latePreload.proceduralSystemHasWork) << "planted after the step";
+    EXPECT_EQ(GetPreloadManagerHooks()->proceduralSystemUpdate, latePreload.proceduralSystemUpdate) << "planted after the step";
     // The table stays even with both checked entries null, so a non-null table does not promise a
     // filled entry: a caller has to test the entry too.
     ASSERT_NE(GetQualitySettingsHooks(), nullptr);
@@ -122,6 +152,10 @@
     EXPECT_EQ(loop.updateLegacyParticleEmitters, nullptr);
     EXPECT_EQ(loop.beginParticleSystemUpdate, nullptr);
     EXPECT_EQ(loop.endParticleSystemUpdate, nullptr);
+    // The shell's entries stay, whichever side of the step they were planted on.
+    EXPECT_EQ(loop.deliverPendingShellNotifications, earlyShellEntry) << "planted before the step";
+    EXPECT_EQ(loop.deliverNativeMessages, lateMessagesEntry) << "planted after the step";
+    EXPECT_EQ(loop.deliverGameServiceCallback, lateGameServiceEntry) << "planted after the step";
     EXPECT_EQ(GetModuleCallbackTable().canvasLayoutStep, nullptr);
     EXPECT_EQ(GetModuleCallbackTable().animatorFrameUpdate, nullptr);
     EXPECT_EQ(GetModuleCallbackTable().animatorFixedWrite, nullptr);
@@ -138,8 +172,13 @@
     EXPECT_EQ(GetMonoBehaviourPropertyBinding(), nullptr);
     EXPECT_EQ(GetUnloadUnusedAssetsScriptingHooks(), nullptr);
 
-    // The first three were given addresses of locals, which end with this test; no later test in
-    // the process may reach them.
+    // Only the planted entries get their earlier values back. Assigning the whole of savedLoop
+    // could also bring back entries that the undoing has just cleared.
+    loop.deliverPendingShellNotifications = savedLoop.deliverPendingShellNotifications;
+    loop.deliverNativeMessages = savedLoop.deliverNativeMessages;
+    loop.deliverGameServiceCallback = savedLoop.deliverGameServiceCallback;
+    // The first three tables below hold copies of what the test planted; no later test in the
+    // process may start with them.
     SetPreloadManagerHooks(nullptr);
     SetScriptingBridge(nullptr);
     SetScriptingObjectHooks(nullptr);
